The list of Provisionsberechtigte shows the name stored with each rule. When an address is renamed in the main program later, this screen keeps showing the old name and offers no way to refresh it. Please add an entry to the list's row menu that takes over the current name of the selected address into its rule and leaves method, value and tax alone. An address that no longer exists should be reported, and a name that is already current should not be written again. A read-only screen must refuse the change, and an unfinished edit must not be lost.

The grid is bound to the rule table with a single column, the field INFO under the title "Name". The history launcher uses the same field as its caption. Both therefore show the text stored in the PROVITEMS row, not the name in Adressen. As I know the rule book, NewRepresentativeWriter receives that text as its info argument when the row is created, so INFO is a copy made at that moment. A later rename in the suite does not reach it through this screen.

Take a rule with Adress_ID 1001 and INFO "Müller GmbH", whose address is now called "Müller & Sohn GmbH". At present the Name column shows "Müller GmbH" and the history opens under that caption too. With the new menu entry, the screen locates ID 1001 in m_addresses, builds the display name, sees that it differs from INFO and stores it. It then reloads the rule and emits the feedback "Name übernommen". If both texts are already "Müller GmbH", the comparison ends the action with "Name unverändert" and RuleBook::store is not called.

I make this an explicit action on the selected row instead of refreshing all names when the screen opens. An automatic refresh would write to a shared table merely because somebody looked at it, and it would need an address lookup for every rule. An action of the grid is also how HistoryLauncher puts its entry into the row menu, so the new entry appears where users already look. I add it after the history launcher, so its own action lands behind the existing one.

The write goes through RuleBook::store, which runs in its own transaction together with its journal entries and raises prov::Error on failure. The writer sets only INFO. I don't reuse RepresentativeWriter, because it writes method, value and tax, and those are not part of this decision. I also don't touch the offer to recompute open commissions, since a name does not change any amount.

Several states need a guard. currentAdressID() can be empty, and toInt() then gives 0, so the handler returns for any id that is not positive. While the screen is in Editing, ShowCurrentEntry would replace the values the user has typed, so the handler returns before it touches anything. The list is probably disabled in that state anyway, but triggering the action from code should be just as safe. On a read-only screen refuseWhenReadOnly() shows the lock message and stops the change.

Two cases concern the address itself. If locate finds no record with the ID, the user sees "Adresse nicht gefunden." and the rule keeps its name. If the address yields an empty display name, I treat that like an unchanged name, because overwriting a usable name with nothing would leave a blank row in the list. Errors from the lookup or from the store both end in showWriteError, as other database failures on this screen do.

The action must not be usable before there is a list to work on. It is therefore created disabled and becomes enabled after the grid has received its data set, and only if m_addresses is active. That way the handler can rely on rules() and on an open address table. The action is found again by its object name, which spares a new member in the class and lets a test reach it the same way.

A test should rename an address, trigger the action and check that INFO has the new name while method, value and tax are as before. Further cases should cover an unchanged name, a missing address, a read-only screen and a pending edit, each leaving the row alone. One point still has to be checked: whether the open address table reads the record afresh when locate lands on the row it is already on. Otherwise a rename made while the screen is open might be noticed late.

@@ -25,6 +25,7 @@
 #include "util/error.h"
 #include "util/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,15 @@
     const int code = quint8(toCp1252(text).at(0));
     // The range is inclusive: codes 33 and 150 both open the finder.
     return code >= 33 && code <= 150;
+}
+
+// The object name of the row menu entry that refreshes the name of a rule.
+const QString UpdateNameAction = QStringLiteral("UpdateNameAction");
+
+// The name of the address into its rule; the row keeps its commission settings.
+RuleWriter AddressNameWriter(const QString &name)
+{
+    return [name](DataSet &row) { row.fieldByName(QStringLiteral("INFO")).setString(name); };
 }
 
 } // namespace
@@ -107,6 +117,35 @@
         return HistorySubject{rules()->fieldByName(QStringLiteral("INFO")).asString(), filter};
     });
     headerRow->addWidget(history->button());
+    // A rule holds a copy of the address's name; this row menu entry takes over the current one.
+    auto *updateName = new QAction(QStringLiteral("Namen aus der Adresse übernehmen"), m_list);
+    updateName->setObjectName(UpdateNameAction);
+    // FormShow enables it once the list and the addresses are open.
+    updateName->setEnabled(false);
+    m_list->addAction(updateName);
+    connect(updateName, &QAction::triggered, this, [this] {
+        const int adressId = currentAdressID().toInt();
+        // Showing the rule again reloads the editor, so an unfinished edit is left alone.
+        if (adressId <= 0 || isEditing() || refuseWhenReadOnly())
+            return;
+        try {
+            if (!m_addresses.locate(QStringLiteral("ID"), adressId, DataSet::LocateOption::Exact)) {
+                ShowHtmlMessage(QStringLiteral("<B>Adresse nicht gefunden."));
+                return;
+            }
+            const QString name = AddressDisplayName(m_addresses);
+            // An address without a name does not blank the rule's name.
+            if (name.isEmpty() || name == rules()->fieldByName(QStringLiteral("INFO")).asString()) {
+                Q_EMIT feedback(QStringLiteral("Name unverändert"));
+                return;
+            }
+            RuleBook(*rules()).store(AddressNameWriter(name));
+            ShowCurrentEntry();
+            Q_EMIT feedback(QStringLiteral("Name übernommen"));
+        } catch (const Error &error) {
+            showWriteError(error);
+        }
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(headerRow);
     // On a small screen the editor and the tax data scroll instead of being squeezed over each other.
@@ -175,6 +214,9 @@
     attachRules(list, m_list, {});
     const bool locked = lockRules(QStringLiteral("Die Liste der Provisionsberechtigten"));
     m_list->setDataSet(list, {{QStringLiteral("INFO"), QStringLiteral("Name"), 258}});
+    // Without the address table there is no current name to take over.
+    if (auto *updateName = m_list->findChild<QAction *>(UpdateNameAction))
+        updateName->setEnabled(m_addresses.isActive());
     // Rows are purged only under a successful lock, since purging writes to the table.
     if (locked)
         purgeRowsWithoutAddress();
